A data file may give a reference stress, or meaningful atomic energies, for only some of its geometries. The set accepts such a file, but the geometry summary does not mention the mix. One stress is enough for the whole set to count as having stress, and one geometry without atomic energies triggers the energy fit. The detailed summary (print mode 1) should say how many accepted geometries carry such partly given data, and which geometry is the first without it, counted from 0. Summaries of uniform files, and the short summary, should stay as they are.

Two decisions in this class depend on reference data that is optional for each geometry. `haveReadGeometrySet` calls `fitAtomicEnergies` when `withHDNNP` is set or when any geometry has `hasAtomEnergy` false. `hasStress` returns true as soon as one geometry has a `stressVolume`. Both are any-of questions, so each reduces the whole file to one yes or no and drops the information on how many geometries were involved.

The summary does not make up for that. Around the geometry counts, `printGeometrySet` prints the rejected geometries, the number of atoms and the number of elements, and none of these lines speaks about optional data. A user who joins two data sources, one with stress and one without, gets no hint there that the stress covers only a part. This matters because callers such as the energy trainer and the data weights ask `hasStress` and get the same answer for one geometry with stress as for all of them.

I want one extra line for each kind of data, and only when the data is mixed. Printing the counts always would be simpler, but it would change the summary of every file just to say "all" or "none", which is rarely news. With the condition, a uniform file keeps its present text, and a new line by itself signals that something is uneven. I also limit it to mode 1, since mode 2 is meant to be the short form.

A count alone tells the user that a problem exists but not where to look. So the line also gives the index of the first geometry without the data, counted from 0 within `geometries`. Refused geometries are not in that vector, so the index is a place among the accepted ones. When `maxForce` has refused something earlier in the file, it can differ from the place in the file, and a comment should say so.

A member function would need a declaration in the header, and nothing outside this file needs the helper. I therefore use free functions in an unnamed namespace: two small predicates, `givesAtomEnergy` and `givesStress`, and `printPartialData`, which takes a title, the geometries and one of the predicates. `haveReadGeometrySet` and `hasStress` then use the same predicates, so the summary and the decisions cannot come to disagree about what counts as given. The condition for the fit becomes "not all give atomic energies", which is equivalent to the present "any lacks them". `hasStress` remains an any-of and still returns false for an empty set.

Take four accepted geometries in which 0, 1 and 3 have a stress and 2 has none. Today `hasStress` returns true, and the summary goes from the rejected geometries straight to the number of atoms. With the new lines, `hasStress` still returns true, and mode 1 prints "With Stress         = 3  (First without: 2 -th)" between the two. If all four have a stress, `find_if_not` reaches the end and nothing is printed. If none has, the count is 0 and again nothing is printed.

For atomic energies, take three geometries of which only geometry 0 lacks them. The fit runs today and will still run, but mode 1 now also prints "With Atomic Energy  = 2  (First without: 0 -th)", which explains why the fit was needed even without `withHDNNP`. With `withHDNNP` the fit runs in any case, and the line is then merely a statement about the data. A set with a single geometry can never be mixed, so a run that reads only the first geometry sees no difference. An empty vector gives a count of 0 and returns early.

A test should build a mixed set and check the count and the index in mode 1, once for stress and once for atomic energies. It should also check that neither line appears when all geometries or none have the data, and that mode 2 does not print them for a mixed set. A case in which geometry 0 is the one without data is worth having, because it pins down the counting from 0. Any existing check that compares the full mode 1 text of a mixed set would notice the new line, so that still has to be checked.

@@ -23,6 +23,34 @@
 #include <numeric>
 
 namespace melta {
+
+namespace {
+
+// Whether the source gave atomic energies that mean something.
+bool givesAtomEnergy(const std::unique_ptr<Geometry>& geometry) {
+    return geometry->hasAtomEnergy;
+}
+
+// Whether the source gave a reference stress.
+bool givesStress(const std::unique_ptr<Geometry>& geometry) {
+    return geometry->stressVolume.has_value();
+}
+
+// Prints how many geometries have some reference data, and the first one without. Prints nothing if all of
+// them have it or none has. The first one is told by its 0-based place among the accepted geometries, which
+// is not its place in the file when geometries before it were refused.
+void printPartialData(const char* title, const std::vector<std::unique_ptr<Geometry>>& geometries,
+                      bool (*isGiven)(const std::unique_ptr<Geometry>&)) {
+    const auto numGiven = std::ranges::count_if(geometries, isGiven);
+    const auto firstWithout = std::ranges::find_if_not(geometries, isGiven);
+    if (numGiven == 0 || firstWithout == geometries.end()) {
+        return;
+    }
+    printOut("  %s%d  (First without: %d -th)\n", title, static_cast<int>(numGiven),
+             static_cast<int>(firstWithout - geometries.begin()));
+}
+
+} // namespace
 
 void GeometrySet::readGeometrySet(const std::string& ofFile, bool withCharge) {
     readFile(ofFile, withCharge, false);
@@ -72,10 +100,9 @@
     // The statistics are taken after the baseline is removed, so they describe the data that the
     // model is fitted to.
     updateStatistics();
-    const auto lacksAtomEnergy = [](const auto& geometry) { return !geometry->hasAtomEnergy; };
     // The fit replaces energyAve and energyDev, which updateStatistics just filled from atomic
     // energies, with values fitted to the total energies over the compositions.
-    if (withHDNNP || std::any_of(geometries.begin(), geometries.end(), lacksAtomEnergy)) {
+    if (withHDNNP || !std::ranges::all_of(geometries, givesAtomEnergy)) {
         fitAtomicEnergies();
     }
     if (printMode == 1) {
@@ -169,6 +196,11 @@
         printOut("  (Force > %.3e eV/A)", static_cast<double>(maxForce));
     }
     printOut("\n");
+    // One geometry decides whether energies are fitted or the set has stress, so a mix is told here.
+    if (mode == 1) {
+        printPartialData("  With Atomic Energy  = ", geometries, givesAtomEnergy);
+        printPartialData("  With Stress         = ", geometries, givesStress);
+    }
     printOut("  %s%d\n",
              "  Number of Atoms     = ", std::accumulate(geometries.begin(), geometries.end(), 0, addAtoms));
     printOut("  %s%d\n", "  Number of Elements  = ", numElems);
@@ -206,8 +238,7 @@
 }
 
 bool GeometrySet::hasStress() const {
-    return std::ranges::any_of(geometries,
-                               [](const auto& geometry) { return geometry->stressVolume.has_value(); });
+    return std::ranges::any_of(geometries, givesStress);
 }
 
 // A const member that still gives a mutable Geometry, because the set's constness does not reach
